The compressor tests cover only bzip2 and LZMA, although stored is the third method a block can use. A mistake in storing data, in its size limit or in copying it back would pass unnoticed. The round-trip test should also check stored data, including empty data, packing limits at and just below the data size, partial data, and a room that is too small.

The inner loop of the round-trip test runs over `kMethodBzip2` and `kMethodLzma` only, so `kMethodStored` is never packed or unpacked there. Stored looks trivial, but it has its own contract. `packData` must honour `limit` for it, and `unpack` must refuse stored data that does not fit the room. The packed form must also equal the input, because the package format defines the unpacked length of stored data as its stored length. None of this follows from the other two methods working.

I add `kMethodStored` to the existing loop rather than write a separate round trip. Each data case then passes through the same check that `produced` and the bytes match. One part of the loop body cannot apply to stored data, though. The last check cuts the packed form and relies on a stream running out of input before the full length is produced. Stored data has no stream structure, and `unpack` is documented to copy it as is when it fits the limit. A cut stored form is therefore simply shorter valid data. Stored needs its own branch, while the condition for cutting streams stays the same for bzip2 and LZMA.

Take 100000 bytes of input. If I only extended the method list, the packed size of 100000 and the data size would satisfy the present condition, and the cut would leave 50000 bytes. `unpack` should accept those, so expecting a failure would be wrong. In the new branch, `half` is 50000, and the test expects success with `produced` equal to 50000. Unpacking all 100000 bytes with a limit of 99999 must fail. On the packing side, a limit of 100000 must give `PackResult::Ok` with identical bytes, and a limit of 99999 must give `PackResult::OverLimit`.

Small inputs need some care. For a single byte, a packing limit of 1 succeeds and a limit of 0 is over the limit. `half` is then 0, so unpacking yields no bytes, and the full byte does not fit a room of 0. Empty data still gets the equality check and a packing limit of exactly 0, which must succeed because an empty stored form is not larger than that. The checks that subtract one from the size sit behind `!c.data.empty()`, since the subtraction would otherwise wrap around to `SIZE_MAX`.

I keep the too-small-room check to stored data. Raw LZMA is decoded until the limit is reached, so a shorter room is a legitimate stop for it and not an error. After a failed `unpack` I do not check `produced`, and I do not look at `again` after `OverLimit`, because the header leaves the output unspecified in that case. Only the test changes, and the expectations rest on the documented behaviour of `packData` and `unpack`.

@@ -32,7 +32,7 @@
     cases.push_back({"difference bytes", sparse, PackContent::Difference});
     cases.push_back({"random", fixtures::makeContent(rng, fixtures::ContentKind::Random, 100000), PackContent::Plain});
     for (const Case& c : cases) {
-        for (uint8_t method : {diffengine::kMethodBzip2, diffengine::kMethodLzma}) {
+        for (uint8_t method : {diffengine::kMethodStored, diffengine::kMethodBzip2, diffengine::kMethodLzma}) {
             std::vector<uint8_t> packed;
             PackHints hints;
             hints.content = c.content;
@@ -48,8 +48,32 @@
             ASSERT_EQ(produced, c.data.size()) << c.name;
             back.resize(produced);
             EXPECT_TRUE(back == c.data) << c.name << " method " << int(method);
-            // A cut stream runs out of input before the length is produced.
-            if (packed.size() > 16 && c.data.size() > 1000) {
+            if (method == diffengine::kMethodStored) {
+                EXPECT_TRUE(packed == c.data) << c.name << " is not stored as is";
+                // A limit of exactly the data's size is enough; one byte less is not.
+                std::vector<uint8_t> again;
+                EXPECT_EQ(packData(method, c.data.data(), c.data.size(), c.data.size(), again, SharedLimit{}, hints),
+                          PackResult::Ok)
+                    << c.name;
+                EXPECT_TRUE(again == c.data) << c.name;
+                if (!c.data.empty()) {
+                    EXPECT_EQ(
+                        packData(method, c.data.data(), c.data.size(), c.data.size() - 1, again, SharedLimit{}, hints),
+                        PackResult::OverLimit)
+                        << c.name;
+                    // Nothing in a stored form tells its full length: a part of it unpacks as just
+                    // that part, and a room too small for the data fails.
+                    std::vector<uint8_t> room(c.data.size());
+                    const size_t half = packed.size() / 2;
+                    EXPECT_TRUE(diffengine::unpack(method, packed.data(), half, room.data(), room.size(), produced))
+                        << c.name;
+                    EXPECT_EQ(produced, half) << c.name;
+                    EXPECT_FALSE(diffengine::unpack(method, packed.data(), packed.size(), room.data(), room.size() - 1,
+                                                    produced))
+                        << c.name;
+                }
+            } else if (packed.size() > 16 && c.data.size() > 1000) {
+                // A cut stream runs out of input before the length is produced.
                 std::vector<uint8_t> cut(packed.begin(), packed.end() - static_cast<ptrdiff_t>(packed.size() / 2));
                 if (method == diffengine::kMethodLzma)
                     cut.insert(cut.end(), packed.end() - diffengine::kLzmaPropsSize, packed.end());
